The chart scale tests do needless work when they read a draw log. The filter calls its condition through a type-erased wrapper for every record, and the side descriptions of the value and tick tests add a second wrapper of the same kind inside it. The huge-values test and the test for cut or overlapping labels also copy each label record, only to read it once. Please make this reading cheaper, because it runs over whole paints, and one test does so for three widths. Every check, its expected values and the order of the records must stay as they are.

The hot path here is the scan of a draw log. `Select` visits every record of a log and asks `match` whether to keep it. A log holds one `CDrawRecord` for each primitive of a whole paint, so this condition runs far more often than any assertion. Today `match` is a `const std::function<bool(const CDrawRecord&)>&`. Each lambda handed to `Select` is therefore wrapped first, and then called indirectly for each record. The compiler usually cannot inline such a call, although the conditions are only a few comparisons.

The parameterised tests pay for this twice. `SValueSide` keeps `isOnSide` and `edgeX` as `std::function` members, and `STickSide` does the same with `isTick`, `position`, `length` and `step`. When a condition given to `Select` calls `isOnSide` or `isTick`, one type-erased call runs inside another. Nothing in these descriptions needs storage for captured state: they state fixed facts about one side of the plot, and the values that differ, such as `nEdgeX` and `nMajorLength`, are separate members.

The second cost is copying. `Select` pushes a full `CDrawRecord` for each match, and such a record carries a `QString` besides its coordinates, colours and font data. That is reasonable where a test indexes the result or checks its size. The huge-values test does neither: it copies the labels into `labels` and then walks them once to append `m_strText` to `texts`. The test that loops over the widths 300, 400 and 700 also copies every label, just to walk the copies once per width.

I make `Select` a function template on the type of the condition. Each lambda is then called directly and can be inlined, and existing calls compile unchanged because the type is deduced. I considered returning pointers into the log, which would avoid the copies everywhere. However, a pointer result dangles as soon as someone passes a temporary log, and the width test does exactly that today with `Select(PaintScene(scene, image), ...)`. It would also force every indexed access to change for little gain. `Select` therefore keeps returning copies in log order.

The members of the two side structs become plain function pointers. A lambda without captures converts to one implicitly, and so does a named function, so the initialisers should need no change; that they capture nothing still has to be confirmed by compiling. There is one difference in behaviour: an empty `std::function` throws when called, while a null pointer is undefined behaviour. Each side therefore has to fill in all of these members. A lambda that captures something is now rejected at compile time, which suits a table of constants.

The two tests that read their labels once walk the log itself and skip whatever `IsLabel` rejects. In the width test, `pPrevious` points at the label before the current one, so the log must outlive the loop. I give it a name, `log`, inside the body of the width loop, which keeps the records valid until that width is done. The full log now stays in memory for one width instead of just the copied labels, and that is a small price.

Take a log with a line followed by two labels whose texts are "5000.000000.000000" and "4500.000000.000000". At present the huge-values test makes three calls through the wrapper, copies two whole records into `labels`, and then appends two texts. With the new loop it makes three direct calls to `IsLabel`, copies no record and appends the same two texts in the same order. In the width test the same log still leaves `pPrevious` null at the first bottom label, and the second is still compared with the first.

No new test is needed, since the existing assertions pin down the result: both `contains` checks and the comparisons against the picture's edges and the previous label stay untouched. I expect painting to remain the larger part of the run time, so the gain is limited to the scanning. It costs no coverage and leaves the tests just as easy to read.

@@ -16,8 +16,11 @@
 constexpr COLORREF AXIS = RGB(0, 0, 0);
 
 // Keeps matching records in log order, which the tests rely on to pair the k-th record with the
-// k-th step.
-std::vector<CDrawRecord> Select(const CDrawLog& log, const std::function<bool(const CDrawRecord&)>& match)
+// k-th step. A template, so that the condition, which runs for every record of a whole paint, is
+// called directly. The kept records are copies: a test that reads them only once walks the log
+// itself instead.
+template <typename TMatch>
+std::vector<CDrawRecord> Select(const CDrawLog& log, const TMatch& match)
 {
     std::vector<CDrawRecord> records;
     for (const CDrawRecord& record : log)
@@ -84,10 +87,11 @@
 struct SValueSide {
     const char* pszName;
     // Picks the scale by where the text box ends: wholly left of the plot, or wholly right of it.
-    std::function<bool(const CDrawRecord&)> isOnSide;
+    // A plain function pointer, as it is called for the records of a whole log.
+    bool (*isOnSide)(const CDrawRecord&);
     // The box edge facing the plot: the right edge on the left scale, the left edge on the right
     // scale.
-    std::function<int(const CDrawRecord&)> edgeX;
+    int (*edgeX)(const CDrawRecord&);
     int nEdgeX;
 };
 
@@ -144,10 +148,11 @@
     const char* pszName;
     // Recognises a tick by its shape: a straight line across the scale's direction that starts on
     // the frame and runs outward.
-    std::function<bool(const CDrawRecord&)> isTick;
-    std::function<int(const CDrawRecord&)> position;
-    std::function<int(const CDrawRecord&)> length;
-    std::function<int(int)> step;  // position of step i
+    // Plain function pointers here too: a side is fixed and captures nothing.
+    bool (*isTick)(const CDrawRecord&);
+    int (*position)(const CDrawRecord&);
+    int (*length)(const CDrawRecord&);
+    int (*step)(int);  // position of step i
     int nMajorLength;
     int nMinorLength;
 };
@@ -275,10 +280,12 @@
     scene.range.m_nYMax = 5000000000000000;
     QImage image = BlankPicture(600, 400);
     const CDrawLog log = PaintScene(scene, image);
-    const auto labels = Select(log, [&](const auto& r) { return IsLabel(r); });
+    // Only the texts are needed, so they are taken straight from the log.
     QStringList texts;
-    for (const CDrawRecord& r : labels)
-        texts.append(r.m_strText);
+    for (const CDrawRecord& r : log) {
+        if (IsLabel(r))
+            texts.append(r.m_strText);
+    }
     // Digits are grouped in sixes from the right and joined by dots; 4500.000000.000000 is one
     // tenth of the range below the top.
     EXPECT_TRUE(texts.contains("5000.000000.000000")) << texts.join(' ').toStdString();
@@ -332,10 +339,13 @@
         scene.rcClient = CRect(0, 0, nWidth, 120);
         scene.range = {0, 0, 1000000000000000000, 1000000000000000000};
         QImage image = BlankPicture(nWidth, 120);
-        const auto labels = Select(PaintScene(scene, image), [&](const auto& r) { return IsLabel(r); });
+        // Kept for the whole loop below: pPrevious points into it.
+        const CDrawLog log = PaintScene(scene, image);
         const int nPlotBottom = scene.Layout().m_nPlotBottom;
         const CDrawRecord* pPrevious = nullptr;
-        for (const CDrawRecord& r : labels) {
+        for (const CDrawRecord& r : log) {
+            if (!IsLabel(r))
+                continue;
             EXPECT_GE(r.m_nX1, 0) << nWidth << " " << r.m_strText.toStdString();
             EXPECT_LE(r.m_nX2, nWidth) << nWidth << " " << r.m_strText.toStdString();
             // Labels that start above the plot's bottom edge belong to the side scales and are
